The notification snack bar closes itself after ten seconds unless its loader is on at that moment. If the loader goes off later, the bar no longer closes by itself and sits at the top of the window until something else closes it. A tap action that turns the loader on and then throws leaves the bar stuck in the same way, with a spinner for work that has ended.

A bar whose loader goes off after the ten seconds are up should get a fresh ten seconds. If a tap action throws, a loader it turned on should go off, provided its bar is still up. A loader that is off again before the ten seconds end must not change the closing time.

The automatic closing hangs on a single timer. show() schedules it once for kVisibleFor, which is 10000 ms, and its callback is timerFired(), which calls dismiss() only when m_showLoader is false. If the loader is on, timerFired() does nothing at all, and the one-shot timer is spent. The comment above it says as much: nothing starts another timer, so the bar stays until something else closes it.

Keeping the bar while the loader runs is right, because the user is waiting for something. The fault lies in what comes after. setShowLoader(false) stores the flag and emits isShowLoaderChanged(), and that is all. The notification service switches this flag on and off and also calls dismiss(), so a path that only switches the loader off, probably one where the work failed, leaves a bar that no longer closes by itself.

A concrete case shows it. The bar opens at 0 s, the loader goes on at 8 s and off at 12 s. Under the present lines the timer fires at 10 s, finds the loader on and does nothing, and at 12 s only the flag changes, so the bar is still there at 22 s and later. Under the new lines the timer firing at 10 s records that the time ran out, and switching the loader off at 12 s starts a new period, so the bar closes at 22 s.

I considered closing the bar at the very moment the loader goes off. That would be simpler, but the bar would vanish together with the spinner, just when the user could read the message or tap it again. A full period treats the bar like one that has just appeared, and it reuses kVisibleFor instead of inventing a second duration. I also rejected restarting the timer on every switch of the loader, because that would move the closing time of bars whose loader is finished well within the first ten seconds.

The code therefore has to know whether the time has already run out. A new bool member would need a change to the class declaration, and the timer can carry this fact itself, since ClockTimer offers isActive(). A one-shot timer should be inactive after firing, but I do not want to depend on how each clock treats a timer that has fired. So timerFired() cancels it explicitly when the loader is on, and hasRunOut() then reads a timer that exists and is not active. Cancelling is also the safe operation there, because timerFired() runs inside the timer's own callback, where destroying the timer would be risky.

setShowLoader() starts the new period only when the flag goes to false, a bar is up and hasRunOut() holds. The check for m_entry matters because the flag can also be switched while no bar is shown, and a leftover cancelled timer must not start a period for nothing. Replacing m_timer at this point is safe with regard to the old callback: when that callback found the loader on, it only cancelled the timer and returned.

The new period starts before isShowLoaderChanged() is emitted. If a listener closes the bar in response, the timer already exists and can be cancelled along with the bar. If a listener switches the loader back on, the new timer fires under a loader, is cancelled again, and the next switch to false starts another period. Any number of such rounds therefore works without extra state.

dismiss() needs a second look, because it calls setShowLoader(false) before it asks the entry to go. When the time ran out under the loader, that call now starts a period for a bar that is about to close. I keep the order, so the loader still goes off before the entry is dismissed, as it does today. The short-lived timer is harmless as long as closed() cancels m_timer, which it should be doing already and which I still want to check. A comment in dismiss() explains this, because the call looks odd otherwise.

The second way to get stuck is in tapped(). It catches an exception from the action and passes it to uncaughtErrorSink(), but leaves the loader as the action set it. Suppose the action calls setShowLoader(true) at 3 s and then throws. Today the error is passed on, the spinner stays, and the timer at 10 s finds the loader on, so the bar remains. With the new lines the loader goes off at once, the original timer is still running, and the bar closes at 10 s.

The catch block must not switch off a loader that belongs to someone else. So tapped() notes before the call which entry was tapped and whether the loader was already on. It clears the flag only if the loader was off before the tap and the same entry is still up, because the action may close this bar and open another. The error still goes to the engine's sink. Work that the action starts and leaves running in the background does not throw into tapped(), so its owner still has to switch the loader off; once it does, the bar closes by itself again.

Both places that start a period now go through startVisiblePeriod(), so the duration and the one-shot setting stand in one place. It asks for the engine's clock on every call, as show() does now, so a clock registered later still counts. The comments that describe the timer have to change too, since the claim that nothing starts another timer becomes false.

Tests with a manual clock should pin down the 8 s and 12 s case: the bar is still shown just before 22 s and gone at 22 s. They should also check that a loader on at 3 s and off at 6 s leaves the closing at 10 s, that a loader which stays on still keeps the bar, and that dismiss() after 10 s closes the bar with no later effect on a following one. For taps, one test needs an action that turns the loader on and throws, and another an action that throws while the loader was already on, where the flag must stay set.

@@ -3,6 +3,11 @@
  * inserts the entry, connects its finishedWith signal to closed() and starts the timer. dismiss()
  * only asks the entry to go; closed() is what forgets the entry and the action and lets the next
  * show() through.
+ *
+ * The timer never closes a bar whose loader is on. When the time runs out under a loader, the
+ * timer is left cancelled, and setShowLoader() reads that as the mark of a bar that is overdue:
+ * turning the loader off then gives the bar a fresh visible period, so that it still closes by
+ * itself. For the same reason a tap action that throws loses the loader it turned on.
  */
 #include "custom_snack_bar.h"
 
@@ -13,6 +18,24 @@
 #include "presentation/ui_kit/overlay_host.h"
 
 namespace mirel {
+
+namespace {
+
+// Starts one visible period on the engine's clock; `onEnd` runs once, at its end. Destroying or
+// cancelling the timer ends the period early, without the call.
+std::unique_ptr<ClockTimer> startVisiblePeriod(engine::Engine &engine, std::function<void()> onEnd)
+{
+    return engine::clockOf(engine).schedule(CustomSnackBar::kVisibleFor, false, std::move(onEnd));
+}
+
+// Whether a period was started and is over. Says nothing about a bar being up: the timer of a
+// closed bar has run out as well.
+bool hasRunOut(const std::unique_ptr<ClockTimer> &timer)
+{
+    return timer && !timer->isActive();
+}
+
+} // namespace
 
 CustomSnackBar::CustomSnackBar(engine::Engine &engine) : m_engine(engine) {}
 
@@ -47,13 +70,14 @@
         options);
     connect(m_entry, &OverlayEntry::finishedWith, this, &CustomSnackBar::closed);
     playSound();
-    m_timer = engine::clockOf(m_engine).schedule(kVisibleFor, false, [this] { timerFired(); });
+    m_timer = startVisiblePeriod(m_engine, [this] { timerFired(); });
 }
 
 void CustomSnackBar::dismiss()
 {
     if (!m_entry)
         return;
+    // For an overdue bar this starts a new period, which closed() cancels right away.
     setShowLoader(false);
     m_entry->dismiss(); // closed() clears the rest
 }
@@ -65,6 +89,10 @@
     if (m_showLoader == show)
         return;
     m_showLoader = show;
+    // The bar outlived its time only because of the loader, so its time starts again. This comes
+    // before the signal: a listener that closes the bar then cancels the new period too.
+    if (!show && m_entry && hasRunOut(m_timer))
+        m_timer = startVisiblePeriod(m_engine, [this] { timerFired(); });
     emit isShowLoaderChanged();
 }
 
@@ -73,21 +101,34 @@
     if (!m_entry || !m_onTap)
         return;
     const auto action = m_onTap; // the action may close this bar and open another
+    const QPointer<OverlayEntry> tappedEntry = m_entry;
+    const bool loaderWasOn = m_showLoader;
     // An exception must not pass through the QML call that led here, so it goes to the engine's
     // error sink.
     try {
         action();
     } catch (...) {
+        // The work behind a loader that the action turned on ended with the exception, and nobody
+        // else would turn it off. A loader that was on before the tap, or that belongs to a bar
+        // opened since, is not the action's to lose.
+        if (!loaderWasOn && tappedEntry && m_entry.data() == tappedEntry.data())
+            setShowLoader(false);
         uncaughtErrorSink(m_engine)(std::current_exception());
     }
 }
 
-// Nothing here starts another timer, so a bar whose loader is on at 10 s stays until something
-// else closes it.
+// A bar whose loader is on at the end of its period stays. It gets another period when the loader
+// goes off (setShowLoader()); while the loader is on, something else has to close it.
 void CustomSnackBar::timerFired()
 {
-    if (!m_showLoader)
-        dismiss();
+    if (m_showLoader) {
+        // Cancelled, so that hasRunOut() holds whatever the clock makes of a fired timer, and not
+        // destroyed, because this runs inside the timer's own callback.
+        if (m_timer)
+            m_timer->cancel();
+        return;
+    }
+    dismiss();
 }
 
 void CustomSnackBar::closed()
